The job generator numbers its files from 1 on every run, so a second run for the same node repeats the names of the first. That leaves no way to measure a toss into an area that already holds files. Let the user optionally choose the number of the first file, and reject a bad choice before anything is written. Runs with today's four arguments should produce the same files.

The loop that makes the received files runs `i` from 1 to `count`, and `i` goes straight into both names and into the content text. Two runs with COUNT 1000 therefore both produce F0000001.ZIP to F0001000.ZIP in the easy job, with t0000001.tic to t0001000.tic beside them. Once the node has tossed the first batch, the second one can only offer the same names again. That probably measures replacement or duplicate handling rather than an area that grows, and growth is the interesting case where the area keeps a file list.

A larger COUNT does not help, because it makes one larger batch and not a later one. I could scan the area directory for the highest number, but the result would then depend on what the previous toss left behind, and a benchmark input should follow from its command line alone. An optional fifth argument, FIRST, is simpler and repeatable. With COUNT 1000 and FIRST 1001, the easy job yields F0001001.ZIP to F0002000.ZIP with the matching TICs. Without FIRST the value is 1, so the numbers remain 1 to COUNT.

The formats pad to seven digits, which together with the leading letter gives an eight-character base name. An eighth digit would silently break that 8.3 shape, so FIRST has to lie between 1 and 9999999, and the last number of the batch must not pass 9999999 either. FIRST 9999999 with COUNT 1 is valid, while the same FIRST with COUNT 2 is refused. I apply this limit only when FIRST is given, so that no four-argument call starts to fail.

COUNT is read with `atoi`, which turns a mistyped number into 0 or the value of its leading digits without complaint. For FIRST I prefer `strtol` with an end pointer, so that "10x1" is refused and not taken as 10. The check on COUNT subtracts from the limit after FIRST is known to be in range, which avoids an overflowing sum. A refused FIRST prints a message to stderr and returns 2, as the usage error does, and this happens before the first `makeDir`. The loop counts from 0 to below `count` and derives `i` by adding `first`, so a zero or negative COUNT still makes no files. The usage text and the header comment both need to mention the new argument.

A test should compare the output of a four-argument run with that of the same run given FIRST 1, and expect identical files. It should also run COUNT 3 and then COUNT 3 with FIRST 4 on one node directory, and expect numbers 1 to 6 with no gap. For refusals, FIRST values of 0, "10x1" and 10000000 should each return 2 and leave a fresh NODE_DIR uncreated. COUNT 2 with FIRST 9999999 belongs in the same group.

@@ -5,7 +5,9 @@
 //   linux: what a Linux node behind binkd sees: the sender's lower-case spelling kept on disk
 //          while the TIC reader upper-cases File, files of 1 to 4 KB with a Crc line, the area
 //          keeps FILES.BBS, and the Bink outbound lies outside the program directory.
-// The log is on in both. usage: toss_job easy|linux NODE_DIR OUTBOUND_DIR COUNT
+// The log is on in both. usage: toss_job easy|linux NODE_DIR OUTBOUND_DIR COUNT [FIRST]
+// FIRST is the number of the first file, 1 when left out. A second batch for a node that has
+// tossed files 1 to COUNT starts at COUNT + 1, so that no name repeats and the area grows.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -45,13 +47,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "easy") != 0 && std::strcmp(argv[1], "linux") != 0)) {
-    std::fprintf(stderr, "usage: toss_job easy|linux NODE_DIR OUTBOUND_DIR COUNT\n");
+  if ((argc != 5 && argc != 6) ||
+      (std::strcmp(argv[1], "easy") != 0 && std::strcmp(argv[1], "linux") != 0)) {
+    std::fprintf(stderr, "usage: toss_job easy|linux NODE_DIR OUTBOUND_DIR COUNT [FIRST]\n");
     return 2;
   }
   const bool linuxJob = std::strcmp(argv[1], "linux") == 0;
   const std::string node = argv[2], out = argv[3];
   const int count = std::atoi(argv[4]);
+  int first = 1;
+  if (argc == 6) {
+    // Seven digits after the letter keep the names in 8.3 form.
+    const int maxNumber = 9999999;
+    char* end = nullptr;
+    const long value = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || value < 1 || value > maxNumber ||
+        count > maxNumber - value + 1) {
+      std::fprintf(stderr, "toss_job: the files must be numbered within 1 to %d\n", maxNumber);
+      return 2;
+    }
+    first = static_cast<int>(value);
+  }
   makeDir(node);
   makeDir(node + "/inbound");
   makeDir(node + "/files");
@@ -73,7 +89,8 @@
                                  downlinks + (linuxJob ? "\r\n" : "\r\n Flags -C\r\n"));
 
   char name[32], tic[32];
-  for (int i = 1; i <= count; ++i) {
+  for (int made = 0; made < count; ++made) {
+    const int i = first + made;
     std::snprintf(name, sizeof name, linuxJob ? "f%07d.zip" : "F%07d.ZIP", i);
     std::snprintf(tic, sizeof tic, "t%07d.tic", i);
     std::string content = "file " + std::to_string(i) + "\n";
